The tests of the finishing makers say little about which page languages and job types a maker answers. The FINISH table has a PostScript case but no fax or form case, STAPLE has fax but not form, and SQFD has form but not fax. Hole punching, folding and the booklet lines have none of these cases. A maker that started sending its line in a fax job could therefore go unnoticed. Please cover QNT, PCL, PostScript, secure print, fax and form for every finishing maker, using settings that the maker answers in a normal print job.

The rule to pin down is the one the finishing header gives for its makers: unless a maker's comment says otherwise, it sends nothing on a PostScript device and nothing for a fax or form job. TRMR and SQFD are the documented exceptions, and only for the device kind, so they also send on PostScript. I treat that rule as the contract, because it separates finishing lines that belong in the job header from lines that do not.

The present tables check this rule in scattered rows. FINISH ends with one PostScript row and nothing about the job type. STAPLE ends with a fax row on PCL and a PostScript row, but has no form row. SQFD has a PostScript row and a form row, but no fax row. The folding table ends with option values such as "Gate", and the table that ends with the unfinished booklet also varies only settings. The BKTP loop runs with kPdlQnt and a record whose job type it does not set.

The consequence is easy to see with FINISH. Suppose its maker lost the job-type check and returned "@PJL SET FINISH=ON" for a fax job with an installed finisher and "Staple1". No row in its table would fail, because no row names a job type. With the new check, the fax run of exactly those settings expects an empty text, so the same mistake fails and the failure message names the fax run and the line concerned.

I could add a fax row, a form row and so on to each table, but that means about six rows for each of eleven makers, nearly all repeating the same settings. It would also leave the next maker's author free to forget one of them, which is probably how the present unevenness arose. A single helper, ExpectGates, which takes the settings and the expected line and runs the whole set, makes each maker one short call beside its own table. The existing rows stay as they are.

An expectation of silence is only worth something if the same settings produce a line elsewhere. An empty answer for a fax job proves little when the maker would also be silent in a normal print job because a setting is unreadable. So the helper runs the same settings on QNT and PCL as normal print jobs and expects the line there. For the same reason the FINISH call has a finisher installed and a staple chosen, and expects ON.

I also include a secure print run that expects the line. Fax and form are the job types the header excludes, so another job type should pass through. Without this run, a maker that wrongly answered only to "NormalPrint" would satisfy the other five. "SecurePrint" is one of the job-type texts the job record documents, and the helper asserts that the record accepts each text before the maker runs.

PostScript needs one parameter of its own. For most makers the expected text is empty, so that is the default of onPostScript. For TRMR and SQFD the line goes out with "\r\n" instead of "\n", and the caller passes that full text. With "SquareFold" set to "Off", SQFD is therefore expected to give its OFF line ending in "\n" on QNT and PCL, the same line ending in "\r\n" on PostScript, and nothing for fax and form.

ExpectJclCases cannot serve all of the makers as it stands, because it gives a maker neither a booklet number nor paper dimensions. BKTP sends nothing without the number, and TRMR needs the paper's length. The helper therefore builds its own CJclScriptedModelMgr, always enters the A3 dimensions and always passes 42 as the booklet number. The other makers have no documented use for either, so one helper can cover them all without special cases. It still reuses JclCase for its rows, since that type already holds the settings, the expected lines, the kind and the job type.

The trim call shows why the paper entry is needed. "StandardPaperSize" names "StdSizes", whose option is "A3", and the second dimension is 42000 hundredths of a millimetre. Half of that is 210 millimetres, and a "TrimWidth" of 10 leaves 200. TRMR should then send 200 on all three page languages and for secure print, and nothing for fax and form. If the helper left out the dimensions, the trim value would fail to be read and the positive runs would fail too, so a broken set-up cannot pass unnoticed.

For each call I choose settings whose answer follows from the documented behaviour of the maker and that probably match a case its table already holds. "BiFoldMutiple" gives BIFOLDMULTIOUTSIDE for FOLD, and the same folding type lets BKTP send the number. A finished booklet with "NoSubsets" gives NONEDIVIDE for BKLT, and custom subsets of 12 sheets give 12 for BKDN. That way a failure in ExpectGates points at the page language or job type and not at an option mapping.

Each run gets a fresh manager and a fresh record, so neither settings nor a job type can leak from the fax run into the form run. Because the check sits in a shared function, a failure would otherwise report the same source line for each maker. I add the name of the run and the expected line to the message, and the attribute name in that line tells which maker failed even when the expected text for that run is empty.

Nothing outside the tests changes. The comment at the top of the file explains which helper a test goes through, so it needs a sentence about ExpectGates. The one assumption I rely on is that each maker follows its header for fax and form, TRMR included, whose comment lifts the rule for the device kind alone. If one of them did not, the new check would be right to fail, since header and maker would then disagree.

@@ -5,7 +5,8 @@
  * means that nothing may be sent. A setting left out of a row counts as unreadable, which often
  * gives another answer than a setting that is off. Tables that need only settings go through
  * ExpectJclCases, while tests that need a subclass, a booklet number or paper dimensions call
- * RunJclMaker with their own manager and record.
+ * RunJclMaker with their own manager and record. Which page languages and job types a maker answers
+ * at all is checked by ExpectGates, called once for each maker beside its own cases.
  */
 #include "framework/jobheader/jcl_attr_finishing.h"
 
@@ -32,6 +33,34 @@
   // base without it.
   for (const auto& [feature, option] : over) base[feature] = option;
   return base;
+}
+
+// Runs one maker on the same settings for every page language and for the job types that matter to
+// finishing. The settings must be ones the maker answers with `lines`: only then do the empty
+// answers for fax and form come from the job type and not from a setting. `onPostScript` is the
+// whole answer on a PostScript device, empty for the makers that send nothing there.
+template <class Maker>
+void ExpectGates(const Settings& settings, const std::string& lines, const std::string& onPostScript = "") {
+  const test::JclCase gates[] = {
+      {"QNT", settings, lines},
+      {"PCL", settings, lines, kPdlPcl},
+      {"PostScript", settings, onPostScript, kPdlPostScript},
+      {"secure print", settings, lines, kPdlQnt, "SecurePrint"},
+      {"fax", settings, "", kPdlQnt, "Fax"},
+      {"form", settings, "", kPdlQnt, "Form"},
+  };
+  for (const test::JclCase& gate : gates) {
+    test::CJclScriptedModelMgr manager;
+    manager.current = gate.settings;
+    // Paper dimensions and a booklet number are always there, for the makers that need them.
+    manager.paperDimensions["A3"] = {"29700", "42000"};
+    std::int32_t number = 42;
+    CJobInfo record;
+    ASSERT_TRUE(record.SetString(kJobInfoJobType, gate.jobType));
+    // The expected line names the maker, which the place of the failure does not.
+    EXPECT_EQ(test::RunJclMaker<Maker>(manager, record, gate.kind, &number), gate.lines)
+        << gate.what << ": " << lines;
+  }
 }
 
 class JclAttrFinishingTest : public qv::test::MachineTest {};
@@ -52,6 +81,7 @@
       {"finisher unreadable", {{"StapleInMenu", "Staple1"}}, ""},
       {"PostScript", {{"Finisher", "None"}}, "", kPdlPostScript},
   });
+  ExpectGates<CJclAttrFINISH>({{"Finisher", "Installed"}, {"StapleInMenu", "Staple1"}}, JclSet("FINISH", "ON"));
 }
 
 TEST_F(JclAttrFinishingTest, StaplePositions) {
@@ -120,6 +150,7 @@
       {"fax", one, "", kPdlPcl, "Fax"},
       {"PostScript", one, "", kPdlPostScript},
   });
+  ExpectGates<CJclAttrSTAPLE>(one, staple("TOPLEFT"));
 }
 
 // A device family that places its single staple elsewhere.
@@ -197,6 +228,10 @@
       {"z tri-fold", {{"FoldingType", "ZTriFoldSingleInside"}}, JclAttr("FOLD", "LETTERZFOLDINSIDE")},
       {"other", {{"FoldingType", "Gate"}}, ""},
   });
+  // None of the three goes out on PostScript or in a fax or form job.
+  ExpectGates<CJclAttrPUNCH>({{"PunchHoleInMenu", "4Hole"}, {"2Staple", "P_L_L_T"}}, punch("LEFT"));
+  ExpectGates<CJclAttrPNHN>({{"PunchHoleInMenu", "2Hole"}}, JclAttr("PNHN", "TWO"));
+  ExpectGates<CJclAttrFOLD>({{"FoldingType", "BiFoldMutiple"}}, JclAttr("FOLD", "BIFOLDMULTIOUTSIDE"));
 }
 
 TEST_F(JclAttrFinishingTest, Booklets) {
@@ -241,6 +276,11 @@
         {"SheetsPerSubsets", "12"}},
        ""},
   });
+  // A finished booklet throughout, so that BKLT too has more to say than OFF where it may speak.
+  ExpectGates<CJclAttrBKSG>(With(booklet, {{"BindEdge", "LeftTop"}}), JclAttr("BKSG", "LEFT"));
+  ExpectGates<CJclAttrBKLT>(With(booklet, {{"Divide", "NoSubsets"}}), JclAttr("BKLT", "NONEDIVIDE"));
+  ExpectGates<CJclAttrBKDN>(With(booklet, {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "12"}}),
+                            JclAttr("BKDN", "12"));
 }
 
 TEST_F(JclAttrFinishingTest, BookletNumber) {
@@ -273,6 +313,8 @@
     // Without a booklet number nothing is sent.
     EXPECT_EQ(test::RunJclMaker<CJclAttrBKTP>(manager, record, kPdlQnt), "") << r.what;
   }
+  // The 42 is the booklet number that ExpectGates hands to the maker.
+  ExpectGates<CJclAttrBKTP>({{"FoldingType", "BiFoldMutiple"}}, JclAttr("BKTP", "42"));
 }
 
 TEST_F(JclAttrFinishingTest, TrimAndSquareFold) {
@@ -317,6 +359,12 @@
       {"PostScript", {{"SquareFold", "Off"}}, JclAttr("SQFD", "OFF", "\r\n"), kPdlPostScript},
       {"form", {{"SquareFold", "Off"}}, "", kPdlPcl, "Form"},
   });
+  // These two go out on every page language, with CR LF on PostScript, but still not for a fax or
+  // form job. The trim is the A3 sheet of ExpectGates: half of 420 mm less 10.
+  ExpectGates<CJclAttrTRMR>(
+      {{"StandardPaperSize", "StdSizes"}, {"StdSizes", "A3"}, {"BookletTrim", "On"}, {"TrimWidth", "10"}},
+      JclAttr("TRMR", "200"), JclAttr("TRMR", "200", "\r\n"));
+  ExpectGates<CJclAttrSQFD>({{"SquareFold", "Off"}}, JclAttr("SQFD", "OFF"), JclAttr("SQFD", "OFF", "\r\n"));
 }
 
 }  // namespace
